The check that camera data cut short at any length is read safely uses one maker note only: a Nikon note in a big endian file. The other note layouts that the plug-in reads start their directory elsewhere or use another byte order, so a bad bounds check in one of them could go unnoticed. The same goes for the APP12 text block, which is not cut at every length. Please cover cut data for each layout in the existing table of maker notes and for an APP12 block, with failures that name the layout. Keep the present checks.

The damaged-data test builds one Exif structure and reads it at every possible length, first by shortening the segment's data and then by shortening the whole file. The structure is fixed: `w(true)` and `spec.bigEndian = true` make the file big endian, and `spec.makerNote.maker` is `Maker::Nikon`. `nikonBigEndian` is not set, and its default in `MakerNoteSpec` is false, so the only note ever cut is a little endian Nikon note inside a big endian file.

That is a narrow sample for a bounds test. A Nikon note has a TIFF header of its own, a Fujifilm note is always little endian, and the remaining makes use the file's byte order with offsets from the file's TIFF header. The reader probably finds the directory of each make in its own branch, and each such branch can run past the end in its own way. A mistake in the Olympus or Fujifilm branch would not show up in the cuts made today.

`kMakerCases` already lists the layouts with their byte orders, and the field test runs over it. I reuse that table instead of writing a second list of makes, so a layout added later is cut as well without further work. The row for a little endian Nikon note in a big endian file is exactly the present fixture, so moving to the table loses nothing.

A plain loop over the table inside the existing test would also work, but a crash would then not say which make caused it. A parameterised suite, `CameraCutNotes`, gives every layout its own test name through `testing_support::NameFromWhat()`. That requires splitting the present test, because the looping directories and the offsets beyond the data do not depend on the make and should run once. They move into a plain test of their own, with the same tag map, so their expectations stay as they are.

The cut reads themselves compare nothing, so the uncut file has to prove that the fixture is readable. Today that proof is a count of six writes. The count becomes more important with nine layouts, and I add a check that the field `Note` holds `maker text`. For the Fujifilm row, for example, the present lines never build such a note, while the new ones build it in a big endian file, cut it everywhere and require both the six writes and that text from the whole file. A note that was silently skipped would therefore fail instead of making the cuts meaningless.

The APP12 block needs a different check. It is text, with no offsets to follow, and a key counts only once its line has ended with a CR. A shortened block must therefore give the first writes of the whole block and never a value made from half a number. This can be asserted at every length, by comparing the result with the beginning of the full list.

Take the block with `TimeDate=1000000000`, `Shutter=30` and `Macro=1`. Whole, it gives `Date=#1000000000`, `Time=#6400`, `Shutter=1/33333` and `Macro=1`, because 1000000000 leaves 6400 when divided by 86400, and 1000000 divided by 30 is 33333. Cut after `Shutter=3`, it should give only the date and the time. A reader that accepted the unfinished line would write a shutter of 1/333333, and the comparison would fail at that length. I print the cut length with each failure, so the offending byte is known at once.

I cut the APP12 file in both ways as well. Shortening the segment's data keeps the segment's length correct, whereas shortening the file leaves a length that promises more bytes than there are, and those are different bounds. Cuts that fall in the header or before the segment give an empty list, which is also a valid beginning, so they need no special treatment. The program itself does not change, and the extra work is only more reads of small buffers.

@@ -331,7 +331,8 @@
 }
 
 // The two flags are the file's byte order and then the Nikon note's own. Two Nikon cases set them
-// against each other, so neither order can stand in for the other.
+// against each other, so neither order can stand in for the other. The test of notes cut short
+// runs over the same table, so a layout added here is cut as well.
 const MakerCase kMakerCases[] = {
     {"nikon in its own little endian header", Maker::Nikon, false, false},
     {"nikon big endian in a little endian file", Maker::Nikon, false, true},
@@ -433,18 +434,24 @@
 
 // --- damaged data ---
 
-TEST(CameraDamagedData, DataCutShortAnywhereIsReadSafelyAndDirectoriesThatLoopAreReadOnce) {
-  // The spec combines texts stored by offset, fractions, a maker note with its own header and a
-  // thumbnail, so that a cut falls inside each kind of structure.
+// Each make's directory starts elsewhere in its note and may have another byte order than the
+// file, so the cuts are made in every layout and a failure names the one that broke.
+class CameraCutNotes : public ::testing::TestWithParam<MakerCase> {};
+
+TEST_P(CameraCutNotes, DataCutShortAnywhereIsReadSafely) {
+  const MakerCase &c = GetParam();
+  // The spec combines texts stored by offset, fractions, a maker note in the layout of the case
+  // and a thumbnail, so that a cut falls inside each kind of structure.
   CameraTables tables;
   tables.tagMap = {MapEntry(0x0001, 2, "Note"), MapEntry(0x8827, 3, "ISO")};
   ExifSpec spec;
-  const ExifWriter w(true);
-  spec.bigEndian = true;
+  const ExifWriter w(c.fileBigEndian);
+  spec.bigEndian = c.fileBigEndian;
   spec.ifd0 = {ExifWriter::ascii(0x010E, "A long description of the picture")};
   spec.exif = {w.shortEntry(0x8827, 100), w.rational(0x829A, 1, 30), ExifWriter::ascii(0x9003, "2021:07:14 10:11:12")};
   spec.withMakerNote = true;
-  spec.makerNote.maker = Maker::Nikon;
+  spec.makerNote.maker = c.maker;
+  spec.makerNote.nikonBigEndian = c.nikonBigEndian;
   spec.makerNote.entries = [](const ExifWriter &) { return std::vector{ExifWriter::ascii(0x0001, "maker text")}; };
   spec.thumbnail = QByteArray(40, '\x55');
   const QByteArray data = BuildExifData(spec);
@@ -456,7 +463,34 @@
   for (qsizetype cut = 0; cut <= whole.size(); ++cut) Read(whole.left(cut), EnglishSettings(&tables));
   // The six are the description, ISO, shutter, date, time and the maker note's text. Without this
   // check the cuts above might run over data that was never readable.
-  EXPECT_EQ(Read(whole, EnglishSettings(&tables)).writes.size(), 6);
+  const RecordingSink sink = Read(whole, EnglishSettings(&tables));
+  EXPECT_EQ(sink.writes.size(), 6);
+  EXPECT_EQ(sink.last.value(QStringLiteral("Note")), QStringLiteral("maker text"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Makes, CameraCutNotes, ::testing::ValuesIn(kMakerCases), testing_support::NameFromWhat());
+
+// A key counts only with the CR behind it, so a cut block gives the first writes of the whole one
+// and never a value made from half a number.
+TEST(CameraDamagedData, AnApp12BlockCutShortAnywhereGivesOnlyItsWholeLines) {
+  const QByteArray data = App12Data("[picture info]", {"TimeDate=1000000000", "Shutter=30", "Macro=1"});
+  const QByteArray whole = JpegOf({Segment(0xEC, data)});
+  const QStringList writes = Read(whole, EnglishSettings()).writes;
+  EXPECT_EQ(writes, (QStringList{"Date=#1000000000", "Time=#6400", "Shutter=1/33333", "Macro=1"}));
+  // First the segment's length fits the shortened data, then it promises more than the file has.
+  for (qsizetype cut = 0; cut <= data.size(); ++cut) {
+    const QStringList some = Read(JpegOf({Segment(0xEC, data.left(cut))}), EnglishSettings()).writes;
+    EXPECT_EQ(some, writes.mid(0, some.size())) << "segment data cut at " << cut;
+  }
+  for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+    const QStringList some = Read(whole.left(cut), EnglishSettings()).writes;
+    EXPECT_EQ(some, writes.mid(0, some.size())) << "file cut at " << cut;
+  }
+}
+
+TEST(CameraDamagedData, DirectoriesThatLoopAreReadOnceAndOffsetsBeyondTheDataGiveNothing) {
+  CameraTables tables;
+  tables.tagMap = {MapEntry(0x0001, 2, "Note"), MapEntry(0x8827, 3, "ISO")};
 
   // IFD0 whose Exif pointer names IFD0 itself, and an Exif directory that names itself.
   const ExifWriter le(false);
